Some menu commands and accelerators fail without a word. A command that no table knows does nothing. A value choice whose setting is not registered is dispatched anyway and its failure is dropped, as is a refused built-in toggle, value or language change. A refused machine toggle is blamed on the build, even when netplay is the reason. A command that the machine declares unavailable, but does not take itself, can still run from its key.

The enable marks and the dispatch should follow one rule, and these cases should be reported on the status line, with netplay refusals named as such.

The enable state of a menu item and the effect of its command are decided in two functions, uimenu_command_available and uimenu_command. Each one walks the fixed set, the built-in toggles, the machine's toggles and the value lists on its own. The comment above uimenu_command_available admits the weakness, because it says that the two must be changed together. Reading them side by side, I find that they already disagree in several places.

The first disagreement is in the value lists. uimenu_command_available answers with setting_exists(list.name), so an item of an unregistered setting is disabled. uimenu_command makes no such check: it calls resources_set_int, ignores the result and returns. Take an item with the value 50 whose setting is not registered. The availability is 0, yet the dispatch still tries to set 50, gets -1 according to the registry's contract, and the user is told nothing.

The second disagreement concerns an id that no table has. The availability function ends with return 0, while the dispatch leaves its last loop and reaches the end of the function in silence. The menu's own contract says that a command which is not built reports so on the status line when its accelerator is pressed and never does nothing in silence. An accelerator that the machine's handler does not take and no table lists breaks that promise today.

The third one is subtler. In uimenu_command_available an answer of 0 from the machine is final, even if a table below has the command. The dispatch calls only the handler's command function and, when that returns 0, goes on to the tables without asking the handler's available function. If a machine disabled a toggle in this way without taking the command, the menu item would be disabled, but an id sent directly to the dispatch would still switch the setting.

Then there are refused changes. resources_toggle and resources_set_int return -1 when the setter refuses and -2 when a strict setting may not change while netplay is active. For a built-in toggle and for a value list the dispatch drops that result. For a machine toggle it calls unavailable for any negative result, so a refusal by netplay is announced as "not available in this build", which is wrong because the setting is there. language_command drops the result of resources_set_string as well.

I could add the missing checks to the dispatch and leave both functions in place. That would settle today's cases, but the two walks would remain and the next table would have to be added twice. I prefer one lookup, binding_of, which returns what the tables have for a command: whether it is usable, its action, its setting, and the value item when it belongs to a list. uimenu_command_available then returns the usable field, and the dispatch acts on the same record.

The record needs no separate kind field. A non-null action means the fixed set, a non-null item means that its value is to be set, and a usable binding with neither is a toggle. The item pointer refers to an element of the list that value_lists() returns by reference. That list has to outlive the call, which is probably so because the rows of the fixed set are kept in the same way; I will check that it is a static object.

The order of the lookup has to stay as it is. Command 254 is both in the fixed set and among the toggles, and its action must run without the setting being switched a second time. Because binding_of returns at the row of the fixed set, 254 yields the action and its toggle row is never reached. The availability also keeps its present answer for 254, namely that the row has an action and its module is built.

For the machine's veto, the dispatch first offers the command to the handler, exactly as now, and a command that the handler takes goes no further. After that it requires both binding.usable and a nonzero uimenu_command_available(w). Both conditions are needed. A machine answer of 0 must stop a command that the tables could run, and a machine answer of 1 must not lead to a call through a null action or to a toggle of an unregistered setting when the handler has declined the command.

Refusals go through one helper, report_change, which takes the command and the registry's result. A result of 0 or more prints nothing, so a successful change looks the same as before. A result of -2 gives "not possible during netplay" after the command's name, and any other negative result gives "setting not accepted". I keep "not available in this build" for commands that are not usable. A machine toggle with an unregistered setting therefore keeps its present message, and only a refused change of a registered setting gets different words.

Consider a built-in toggle whose setting is registered but strict, chosen while netplay is active. Today resources_toggle is called, its negative result is dropped and the status line stays as it was. With the new dispatch the binding is usable, the same call is made, and if it answers -2 the status line shows the item's label followed by ": not possible during netplay". If the command has no label in the current menu, the text begins with "This command", just as uimenu_unavailable words it now.

The naming rule therefore moves into a small function, command_name, that both messages share. It looks the label up by the low part of the id, so an accelerator's id such as 65642 is named by the item 106. The text that uimenu_unavailable shows does not change. That matters because the machine's own user interface code calls that function too.

The language command stays an action of the fixed set, and I only pass its result on. For 289 it still sets the code at index 1. If the registry refuses that code, the user now learns it from the status line. I leave its availability alone: making it depend on the setting would change which items are enabled, and nothing here calls for that.

Tests should pin down the agreement first: a value item with an unregistered setting has availability 0, and dispatching it shows the "not available in this build" text, as does an id that nobody claims. A handler whose available function answers 0 and whose command function returns 0 must leave a known toggle unswitched. A setter that refuses must produce "setting not accepted" for a toggle and for a value item, and an accepted change must leave the status text alone. Finally, 254 should still run its action once and not toggle its setting separately.

@@ -1,5 +1,6 @@
 // The dispatch of menu commands and accelerators, the toggle tables, the value lists and the
-// language table, and which commands can act in this build.
+// language table, which commands can act in this build, and what the status line says of a command
+// that cannot act or whose change is refused.
 #include "ui/uimenu.h"
 
 #include <cstring>
@@ -73,6 +74,28 @@
     return w & 0xffff;
 }
 
+// How a message names a command. The menu knows ids without the accelerator's 65536, so the label
+// is looked up by the low part. Command 116 has no item and is called "This command".
+std::string command_name(int w)
+{
+    const std::string label = uimenu_label(low(w));
+    return label.empty() ? std::string("This command") : label;
+}
+
+// The registry's answer for a strict setting while netplay is active.
+const int CHANGE_BARRED_BY_NETPLAY = -2;
+
+// Takes the registry's answer to a change that a command asked for. An accepted change shows
+// itself; a refused one is told on the status line.
+void report_change(int w, int result)
+{
+    if (result < 0) {
+        const char *reason = result == CHANGE_BARRED_BY_NETPLAY ? ": not possible during netplay"
+                                                                : ": setting not accepted";
+        ui_display_statustext((command_name(w) + reason).c_str(), 1);
+    }
+}
+
 // ---- The fixed set -------------------------------------------------------------------------
 
 typedef void (*action_t)(int w, host_window_t *window);
@@ -162,7 +185,7 @@
     // The ids 288 to 295 follow the order of `languages` below, so 289 gives index 1, German. A
     // new language has to be added at the same place in both, and in the translation's own order.
     // These ids have no accelerator form, so low() is not needed.
-    resources_set_string("Language", translate_language_code_of(w - 288));
+    report_change(w, resources_set_string("Language", translate_language_code_of(w - 288)));
 }
 
 void sound_settings_command(int, host_window_t *window)
@@ -278,7 +301,7 @@
     return rows;
 }
 
-// Null means the id is not in the fixed set, and the callers then go on to the toggles and value
+// Null means the id is not in the fixed set, and binding_of then goes on to the toggles and value
 // lists.
 const command_row_t *row_of(int w)
 {
@@ -357,21 +380,54 @@
     return resources_query_type(name) >= 0;
 }
 
-void unavailable(int w)
-{
-    uimenu_unavailable(w);
+// What the fixed set and the tables have for a command. The enable marks and the dispatch both
+// read it, so an item is enabled by the same rule by which its command runs.
+struct binding_t {
+    // The module is built, and the action or the setting exists.
+    bool usable;
+    // The action of the fixed set; null for a command that changes a setting.
+    action_t action;
+    // The setting of a toggle or a value list; null for the fixed set.
+    const char *setting;
+    // The item of a value list; null for a toggle.
+    const value_item_t *item;
+};
+
+// The fixed set comes before the toggles. This matters for 254, which is in both: its action
+// toggles fullscreen for the window, and the setting must not be switched a second time by its
+// toggle row.
+binding_t binding_of(int w)
+{
+    if (const command_row_t *row = row_of(w)) {
+        return {row->action != nullptr && built(row->module), row->action, nullptr, nullptr};
+    }
+    for (const toggle_row_t &t : toggles) {
+        if (t.command == w) {
+            return {built(t.module) && setting_exists(t.name), nullptr, t.name, nullptr};
+        }
+    }
+    for (const ui_menu_toggle_t *t = machine_toggles; t != nullptr && t->name != nullptr; t++) {
+        // The machine's rows carry no module, so the existence of the setting alone decides.
+        if (t->command == w) {
+            return {setting_exists(t->name), nullptr, t->name, nullptr};
+        }
+    }
+    for (const value_list_t &list : value_lists()) {
+        for (const value_item_t &item : list.items) {
+            if (item.command == w) {
+                return {setting_exists(list.name), nullptr, list.name, &item};
+            }
+        }
+    }
+    // An id that nobody claims is disabled in the menu and reported by the dispatch.
+    return {false, nullptr, nullptr, nullptr};
 }
 
 } // namespace
 
 void uimenu_unavailable(int w)
 {
-    // The menu knows ids without the accelerator's 65536, so the label is looked up by the low
-    // part. Command 116 has no item, so Alt+T would be reported as "This command: not available in
-    // this build".
-    std::string label = uimenu_label(low(w));
-    std::string text = (label.empty() ? "This command" : label) + ": not available in this build";
-    ui_display_statustext(text.c_str(), 1);
+    ui_display_statustext((command_name(w) + ": not available in this build").c_str(), 1);
 }
 
 void ui_register_machine_command_handler(const ui_machine_commands_t *handler)
@@ -384,8 +440,8 @@
     machine_toggles = table;
 }
 
-// Asks the same sources in the same order as uimenu_command, and the two must be changed together;
-// otherwise an item could be enabled for a command that the dispatch refuses, or the reverse.
+// The machine's word comes first, then the binding. uimenu_command asks here too once the machine's
+// handler has declined a command, so a disabled item does not act by its accelerator either.
 int uimenu_command_available(int w)
 {
     if (machine_handler != nullptr && machine_handler->available != nullptr) {
@@ -396,31 +452,7 @@
             return a;
         }
     }
-    // A row of the fixed set settles the answer, so for 254 the toggle row further down is not
-    // asked.
-    if (const command_row_t *row = row_of(w)) {
-        return row->action != nullptr && built(row->module);
-    }
-    for (const toggle_row_t &t : toggles) {
-        if (t.command == w) {
-            return built(t.module) && setting_exists(t.name);
-        }
-    }
-    for (const ui_menu_toggle_t *t = machine_toggles; t != nullptr && t->name != nullptr; t++) {
-        // The machine's rows carry no module, so the existence of the setting alone decides.
-        if (t->command == w) {
-            return setting_exists(t->name);
-        }
-    }
-    for (const value_list_t &list : value_lists()) {
-        for (const value_item_t &item : list.items) {
-            if (item.command == w) {
-                return setting_exists(list.name);
-            }
-        }
-    }
-    // An id that nobody claims is disabled in the menu.
-    return 0;
+    return binding_of(w).usable ? 1 : 0;
 }
 
 void uimenu_command(int w, host_window_t *window)
@@ -429,46 +461,19 @@
     if (machine_handler != nullptr && machine_handler->command != nullptr && machine_handler->command(w, window)) {
         return;
     }
-    // The fixed set comes before the toggles, and its return holds even when the action cannot
-    // run. This matters for 254, which is in both: its action toggles fullscreen for the window,
-    // and the setting must not be switched a second time by its toggle row.
-    if (const command_row_t *row = row_of(w)) {
-        if (row->action != nullptr && built(row->module)) {
-            row->action(w, window);
-        } else {
-            unavailable(w);
-        }
-        return;
-    }
-    for (const toggle_row_t &t : toggles) {
-        if (t.command == w) {
-            if (built(t.module) && setting_exists(t.name)) {
-                resources_toggle(t.name, nullptr);
-            } else {
-                unavailable(w);
-            }
-            return;
-        }
-    }
-    for (const ui_menu_toggle_t *t = machine_toggles; t != nullptr && t->name != nullptr; t++) {
-        if (t->command == w) {
-            // There is no check beforehand as for the built-in toggles; a failed toggle is itself
-            // what leads to the message.
-            if (resources_toggle(t->name, nullptr) < 0) {
-                unavailable(w);
-            }
-            return;
-        }
-    }
-    for (const value_list_t &list : value_lists()) {
-        for (const value_item_t &item : list.items) {
-            if (item.command == w) {
-                // The value is set even if it is already in force, so choosing a marked item again
-                // does not clear it as a toggle would.
-                resources_set_int(list.name, item.value);
-                return;
-            }
-        }
+    // Both questions are needed: the machine may disable a command that the tables could run, and
+    // its 1 for a command it then declines does not make an unusable binding safe to run.
+    const binding_t binding = binding_of(w);
+    if (!binding.usable || !uimenu_command_available(w)) {
+        uimenu_unavailable(w);
+    } else if (binding.action != nullptr) {
+        binding.action(w, window);
+    } else if (binding.item != nullptr) {
+        // The value is set even if it is already in force, so choosing a marked item again does
+        // not clear it as a toggle would.
+        report_change(w, resources_set_int(binding.setting, binding.item->value));
+    } else {
+        report_change(w, resources_toggle(binding.setting, nullptr));
     }
 }
 
